The option value tests leave a gap where several sources give values. The settings-file tests load included files but never read their values into options, so nothing pins which file wins, where an included file's relative paths lead, or which file a warning names. Repeated elements for one plain option, group members under keep-existing, and values set before profile files load are unchecked too. Please cover these cases, along with includes that use a parent folder. Users rely on this precedence when they split their configuration. Only tests should change, and existing checks must stay.

The tests around settings files stop one step before the thing a user cares about. The order check ends with an expected list of file names, a.conf, first.conf, b.conf, c.conf, d.conf, and that list tells me how documents are arranged. It does not tell me which value an option holds once those documents have been read. SettingsFileTest has an empty body, so it offers no way to go from a file on disk to an option value.

That matters because the order only exists to decide precedence. A reader could produce the right list and still resolve a relative path in the wrong folder, or blame the including file for a bad value in the included one. The name list would stay correct in both cases. I therefore want tests that load files, read them and compare the option values, because those are what the rest of the program sees.

The contract is stated clearly enough to test against. The readers promise that a read with keepExisting lets the first value given win, that a relative path value names a file beside its settings file, and that includes are relative to their own folder. loadSettingsFile promises to return the file's root first and its includes depth first. Each new expectation follows from one of these promises, so the readers themselves need no change.

I start below the level of files. The test that ends with global::b holding "new" covers an option at the top of the set. I add a test with one plain option and a group of two. A plain read of a as "one" and then "two" must leave "two". A read that keeps values then offers "three" for a, "late" for g::v and both "first" and "second" for g::w. The results must be "two", "early" and "first".

This example shows what the new check can catch. Suppose the keepExisting argument were lost when the reader descends into a group. The neighbouring check on global::b would still see "new", since b is not in a group. In the new test g::v would become "late" and g::w would become "second", so two comparisons would fail and point straight at the group.

For the file tests I give SettingsFileTest a helper, readFiles. It loads a file from the home folder with its includes and reads the global element of each returned document in order. I could write that loop in each test, but then the tests would differ in details that do not matter. The helper uses childNamed from the test support, and its comment says that every file needs a global element, because it makes no provision for a document without one.

The precedence test uses three files. a.conf puts its two include elements ahead of its own values, gives zoom the value 1, and includes b.conf and c.conf. b.conf sets zoom and scale to 2, and c.conf sets zoom, scale and contrast to 3. With existing values kept, the result must be 1, 2 and 3. Placing the includes first is deliberate: it shows that the including file comes first because of the document order and not because of where its elements stand.

The same test then reads the documents a second time from settingsDocuments, this time replacing values. The last document now wins, so zoom and scale both become 3. I reuse the list instead of loading the files again, since the second half is about reading order. It also confirms that the list and the returned vector agree when everything is appended at the end.

Path values need a file in another folder, otherwise a wrong base folder would go unnoticed. Both files give the text skins/big.png, one from home and one from home/sub. They must yield home/skins/big.png and home/sub/skins/big.png under the temporary folder. A third value, ../skins/big.png in the included file, must come back to home/skins/big.png. I also compare the current path before and after, because the whole process shares it.

For warnings I place the bad values on different lines. The one in a.conf stands on line 2 and the one in sub/b.conf on line 3, so the texts must contain home/a.conf:2 and home/sub/b.conf:3. A mix-up of file or line cannot pass by chance. Loading the same pair quietly must leave the count of dialogues at 2. I clear settingsDocuments before that load, because the list belongs to one configuration load and the quiet pass stands for a new one.

The cycle test already refuses a file that names itself directly, as self.conf does. What it lacks is a file reached again under a different spelling. up.conf includes sub/down.conf, which includes ../up.conf. Path normalises its text, so the two names should meet, and I expect BadXmlDataException with the current path restored. I check only the exception type here and leave the message to the check that already exists for it.

The missing include test ends with one document still listed. I extend it with a harder case: sub/inner.conf asks for beside.conf, which exists in home but not in home/sub. A reader that resolved against the outermost file would find it and succeed silently. The right outcome is FileNotFoundException. I do not check the number of listed documents for this nested failure, since the first failure has already left an entry and the total would only obscure the point.

On the profile side, the neighbouring test shows a file turning radio on, which leads to band "gsm" and two documents. I add the opposite: radio is set to false and the device name to "Mine" before loadProfiles runs with handheld at beta. Both values must survive, band must stay unset and only one document may be loaded. A second test sets radio to true and leaves handheld alone, so the default file and the file for radio must both take part.

The last test applies two profile documents in turn. The first names the device "One"; the second says "Two" and adds the band "lte". The name must stay "One" and the band must be "lte", and both must still hold after loadProfiles has read the defaults and the selected file. The profile file contents come from the fixture, so those expectations depend on what it writes, and I repeat the relevant facts in the comments.

@@ -161,6 +161,21 @@
     EXPECT_EQ(valueOf("global::b"), "new");
 }
 
+TEST_F(OptionValuesTest, RepeatedElementsAndGroupMembersFollowTheSameRule) {
+    defineGlobal(R"(<d><option name="a" type="string"/><option-group name="g"><option name="v" type="string"/>
+        <option name="w" type="string"/></option-group></d>)");
+    // A plain read replaces, so the last of two elements for one option counts.
+    readValues("<global><a>one</a><a>two</a><g><v>early</v></g></global>");
+    EXPECT_EQ(valueOf("global::a"), "two");
+    EXPECT_EQ(valueOf("global::g::v"), "early");
+    // A read that keeps values lets the first one win, inside a group as well: v already has its
+    // value, and w takes the first of its two elements.
+    readValues("<global><a>three</a><g><v>late</v><w>first</w><w>second</w></g></global>", true);
+    EXPECT_EQ(valueOf("global::a"), "two");
+    EXPECT_EQ(valueOf("global::g::v"), "early");
+    EXPECT_EQ(valueOf("global::g::w"), "first");
+}
+
 TEST_F(OptionValuesTest, UnknownNamesFailAgainstTheContainer) {
     defineGlobal(R"(<d><option name="a" type="string"/></d>)");
     try {
@@ -180,7 +195,19 @@
     }
 }
 
-class SettingsFileTest : public OptionValuesTest {};
+class SettingsFileTest : public OptionValuesTest {
+protected:
+    // Loads a file of the home folder with its includes and reads the <global> element of each
+    // document into the global set, in the order of the returned list. Every file read this way
+    // needs a <global> element.
+    void readFiles(const std::string& name, bool quiet, bool keepExisting) {
+        const std::vector<NodeInfoPtr> loaded =
+            loadSettingsFile(folder.path() + "home/" + name, quiet, settingsDocuments().end());
+        for (const NodeInfoPtr& node : loaded) {
+            readOptionValues(global, childNamed(*node, "global"), keepExisting);
+        }
+    }
+};
 
 TEST_F(SettingsFileTest, IncludesFollowTheirFileInDepthFirstOrder) {
     // Each include is resolved beside the file that contains it: c.conf is found in home/sub
@@ -208,6 +235,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.conf", "first.conf", "b.conf", "c.conf", "d.conf"}));
 }
 
+TEST_F(SettingsFileTest, TheDocumentOrderDecidesWhichFileWins) {
+    defineGlobal(R"(<d><option name="zoom" type="int"/><option name="scale" type="int"/>
+        <option name="contrast" type="int"/></d>)");
+    // The includes stand ahead of the values in a.conf. Its own document still comes first.
+    folder.write("home/a.conf", "<c><include>b.conf</include><include>c.conf</include>"
+                                "<global><zoom>1</zoom></global></c>");
+    folder.write("home/b.conf", "<c><global><zoom>2</zoom><scale>2</scale></global></c>");
+    folder.write("home/c.conf", "<c><global><zoom>3</zoom><scale>3</scale><contrast>3</contrast></global></c>");
+    // With existing values kept, each file only fills what the files before it left open.
+    readFiles("a.conf", false, true);
+    EXPECT_EQ(valueOf("global::zoom"), "1");
+    EXPECT_EQ(valueOf("global::scale"), "2");
+    EXPECT_EQ(valueOf("global::contrast"), "3");
+    // Reading the same documents with replacement turns the result round: the last file wins.
+    for (const NodeInfoPtr& node : settingsDocuments()) {
+        readOptionValues(global, childNamed(*node, "global"), false);
+    }
+    EXPECT_EQ(valueOf("global::zoom"), "3");
+    EXPECT_EQ(valueOf("global::scale"), "3");
+}
+
+TEST_F(SettingsFileTest, PathValuesOfAnIncludedFileResolveBesideThatFile) {
+    defineGlobal(R"(<d><option name="outer" type="path"/><option name="inner" type="path"/>
+        <option name="up" type="path"/></d>)");
+    // Both files use the same relative text, so only the folder of the file can tell them apart.
+    folder.write("home/a.conf", "<c><include>sub/b.conf</include>"
+                                "<global><outer>skins/big.png</outer></global></c>");
+    folder.write("home/sub/b.conf", "<c><global><inner>skins/big.png</inner>"
+                                    "<up>../skins/big.png</up></global></c>");
+    const std::string before = Path::currentPath().text();
+    readFiles("a.conf", false, false);
+    EXPECT_EQ(valueOf("global::outer"), folder.path() + "home/skins/big.png");
+    EXPECT_EQ(valueOf("global::inner"), folder.path() + "home/sub/skins/big.png");
+    EXPECT_EQ(valueOf("global::up"), folder.path() + "home/skins/big.png");
+    EXPECT_EQ(Path::currentPath().text(), before);
+}
+
+TEST_F(SettingsFileTest, WarningsNameTheFileThatHoldsTheBadValue) {
+    defineGlobal(R"(<d><option name="n" type="int"/><option name="m" type="int"/></d>)");
+    // The bad values stand on different lines, so a mix-up of file or line cannot go unnoticed.
+    folder.write("home/a.conf", "<c><include>sub/b.conf</include>\n<global><n>many</n></global></c>");
+    folder.write("home/sub/b.conf", "<c>\n<global>\n<m>lots</m></global></c>");
+    readFiles("a.conf", false, false);
+    const std::vector<std::string> texts = dialogueTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(folder.path() + "home/a.conf:2"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(folder.path() + "home/sub/b.conf:3"), std::string::npos) << texts[1];
+
+    // The list belongs to one configuration load, so a second load starts with an empty one. A
+    // quiet load silences the included file along with the including one.
+    settingsDocuments().clear();
+    readFiles("a.conf", true, false);
+    EXPECT_EQ(dialogueTexts().size(), 2u);
+}
+
 // The files a process holds open, by the paths their descriptors name.
 std::vector<std::string> openFiles() {
     std::vector<std::string> paths;
@@ -261,6 +343,12 @@
     // By now the reader has entered two files, so the path has to be restored on the way out
     // through the exception as well.
     EXPECT_EQ(Path::currentPath().text(), before);
+    // A way back through the parent folder spells the name differently but reaches the same file.
+    folder.write("home/up.conf", "<c><include>sub/down.conf</include></c>");
+    folder.write("home/sub/down.conf", "<c><include>../up.conf</include></c>");
+    EXPECT_THROW(loadSettingsFile(folder.path() + "home/up.conf", false, settingsDocuments().end()),
+                 BadXmlDataException);
+    EXPECT_EQ(Path::currentPath().text(), before);
     folder.write("home/self.conf", "<c><include>self.conf</include></c>");
     EXPECT_THROW(loadSettingsFile(folder.path() + "home/self.conf", false, settingsDocuments().end()),
                  BadXmlDataException);
@@ -275,6 +363,13 @@
     // The including file is listed before its includes are opened, so the failure leaves one entry
     // behind.
     EXPECT_EQ(settingsDocuments().size(), 1u) << "the including file stays listed";
+    // inner.conf lies in home/sub, so the beside.conf in home is not the file it asks for.
+    folder.write("home/outer.conf", "<c><include>sub/inner.conf</include></c>");
+    folder.write("home/sub/inner.conf", "<c><include>beside.conf</include></c>");
+    folder.write("home/beside.conf", "<c/>");
+    EXPECT_THROW(loadSettingsFile(folder.path() + "home/outer.conf", false, settingsDocuments().end()),
+                 FileNotFoundException);
+    EXPECT_EQ(Path::currentPath().text(), before);
 }
 
 // Sets up profile options whose values select files. A "dir:handheld" value names a file in
@@ -323,6 +418,29 @@
     EXPECT_EQ(settingsDocuments().size(), 2u);
 }
 
+TEST_F(ProfileTest, ValuesSetBeforehandOutrankTheSelectedFile) {
+    // beta.conf names the device "Beta" and turns radio on. Both options already have a value, so
+    // neither changes, and without radio the file radio.conf is not loaded.
+    profile.findOption("handheld").setFromText("beta");
+    profile.findOption("radio").setFromText("false");
+    profile.findSet("device").findOption("name").setFromText("Mine");
+    loadProfiles();
+    EXPECT_EQ(valueOf("profile::device::name"), "Mine");
+    EXPECT_EQ(valueOf("profile::radio"), "false");
+    EXPECT_FALSE(profile.findSet("device").findOption("band").isSet());
+    EXPECT_EQ(settingsDocuments().size(), 1u);
+}
+
+TEST_F(ProfileTest, AnOptionSetBeforehandAddsItsFileToTheDefaultOne) {
+    // Only radio is set. handheld still takes its default, so alpha.conf and radio.conf both count.
+    profile.findOption("radio").setFromText("true");
+    loadProfiles();
+    EXPECT_EQ(valueOf("profile::handheld"), "alpha");
+    EXPECT_EQ(valueOf("profile::device::name"), "Alpha");
+    EXPECT_EQ(valueOf("profile::device::band"), "gsm");
+    EXPECT_EQ(settingsDocuments().size(), 2u);
+}
+
 TEST_F(ProfileTest, ProfileGroupsKeepEarlierValuesWhileFullNamesReplace) {
     profile.findOption("handheld").setFromText("alpha");
     // Values nested in <profile> fill gaps and do not override, so alpha stays. The full-name form
@@ -343,6 +461,18 @@
     }
 }
 
+TEST_F(ProfileTest, TheFirstOfSeveralProfileDocumentsWins) {
+    applyProfileSettings(*parseXml("<c><profile><device><name>One</name></device></profile></c>"));
+    applyProfileSettings(
+        *parseXml("<c><profile><device><name>Two</name><band>lte</band></device></profile></c>"));
+    EXPECT_EQ(valueOf("profile::device::name"), "One");
+    EXPECT_EQ(valueOf("profile::device::band"), "lte") << "the second document fills the gap";
+    // The default "none" and the "Alpha" of alpha.conf come later still and change nothing.
+    loadProfiles();
+    EXPECT_EQ(valueOf("profile::device::name"), "One");
+    EXPECT_EQ(valueOf("profile::device::band"), "lte");
+}
+
 TEST_F(ProfileTest, ABadValueInAProfileFileWarns) {
     // Rewriting the file after SetUp still takes effect, because SetUp loads only the definitions
     // and profile files are read by loadProfiles. "maybe" is no bool, and it leads to a warning,
